In the text encoder, the differences between uuencode, xxencode and Base64 are worked out separately in several functions. `textSize` even hard-codes the trailer as 4 or 3 characters, while `encodeTail` holds the trailer text itself. Both functions also fold the zero-length line that ends uuencode and xxencode data into the handling of the last partial line, so the two are hard to check against each other. Please state each scheme's alphabet, trailer and line style once, and make the size prediction and the tail encoder follow the same steps. The encoded text and predicted sizes must stay exactly as they are.

The encoder asks the same question, which scheme is this, in many places and in different forms. `pairs` and `alphabet` each run the same chain of comparisons on `Scheme`. `linesSize` compares with `Scheme::Base64` to decide whether a line has a length character, `textSize` compares twice more, and `encodeTail` keeps its own `b64` flag. None of these is wrong, but the description of one scheme has to be collected from all of them.

The trailer shows the cost best. `encodeTail` writes `"===="` or `"end"` and takes the length with `std::strlen`, while `textSize` adds a bare 4 or 3. Nothing ties those numbers to those strings. The agreement matters because the component that writes the file takes its planned size from `textSize`, and both the tests and the fuzz harness compare that prediction with the length actually produced.

The second awkward point is the line of length zero that ends uuencode and xxencode data. In `encodeTail` it is produced by two different paths. When `n` is 0, the code for the last line runs with no data and its length character happens to be the terminator; when `n` is positive, a nested branch writes the terminator after the partial line. `textSize` has the same shape in arithmetic: an unconditional `1 + (rem * 4 + 2) / 3 + eolSize(l)`, then a conditional `1 + eolSize(l)`. In the case without remaining bytes, the first term really counts the terminator.

I describe a scheme with a small `Format` record: its alphabet, its pair table, its trailer and a `lengthChar` flag. There is one constant per scheme, and `format` selects it with the comparison chain that `pairs` uses today. `pairs` then has no reason to exist, and `alphabet` becomes a plain read of the record. It keeps its signature, which it must, because the decoder calls it too. The record holds a reference to the pair table, so the large tables are not copied.

One flag is enough for the line style. The length character, the terminator line and the cut last group always go together here, and Base64 has none of them: it pads with `'='` instead. Three separate flags would allow combinations that no scheme uses, so I document on the one flag what it implies. In `encodeLines` I change only where the pair table comes from. Its test for `Scheme::Base64` selects a template instance with 19 groups per line, which is a question of line width and not of length characters, so that test stays explicit.

With the record in place, both functions can follow the same three steps. If bytes remain, there is a last line. If the scheme uses length characters, there is a terminator line, whether or not bytes remained. If headers are on, there is a trailer. The closing line end follows in every case. The nested condition on `n` disappears, and the comment about a last line that is itself the zero-length line goes with it, because that would no longer be true. I considered having `textSize` call `encodeTail` on a scratch buffer and count the result, but that does encoding work to answer an arithmetic question and needs input bytes that `textSize` does not receive.

Take uuencode with LF, no headers and 50 bytes, the example in the comment in `textSize`. The full line is 62 characters and `rem` is 5. Today the formula adds 1 + 7 + 1 and then 2 for the terminator, and the closing line end brings the total to 74. The new code adds 1 + 7 + 1 under `if (rem)`, 2 under `if (f.lengthChar)`, and the same closing line end, so the total is again 74 and the comment stays valid.

The case where the steps really move is 45 bytes, where `rem` and `n` are both 0. Today `textSize` adds 1 + 0 + 1 from the unconditional term, giving 65 with the closing line end. The new code skips the last line and adds 2 for the terminator, which is also 65. In `encodeTail` the present path writes `alphabet(l.scheme)[0]` through the index `n`; the new path writes `f.alphabet[0]` directly. Both then write two line ends, so the tail is the same three bytes.

Base64 with LF, headers and a single byte checks the other side. Beyond the header, `textSize` gives 4 for the padded group, 1 for its line end, 4 for the trailer and 1 for the closing line end, which is 10 both before and after. `encodeTail` writes two data characters, two `'='`, a line end, `"===="` and a line end, also 10. With no remaining bytes, Base64 still writes no data line in the tail, because `n` is 0 and `lengthChar` is false.

A test should pin the exact tail bytes as well as the sizes, since a size check alone would miss a wrong trailer of the right length. The useful inputs are 0 bytes, one full line, and one full line plus 1, 2 and 3 bytes, for each scheme, with and without headers and with both line ends. In every combination the text length should equal `textSize`.

@@ -33,8 +33,23 @@
 constexpr PairTable kPairsXX = makePairs(kXX);
 constexpr PairTable kPairs64 = makePairs(kB64);
 
-const PairTable& pairs(Scheme s) {
-    return s == Scheme::UU ? kPairsUU : s == Scheme::XX ? kPairsXX : kPairs64;
+// How the data lines and the trailer of one scheme are written.
+struct Format {
+    const char* alphabet;
+    const PairTable& pairs;
+    // The last line of a text with headers, without its line end.
+    const char* trailer;
+    // True: each line starts with a character for its byte count, the last group is cut and a
+    // line of length zero ends the data. False: the last group is padded with '='.
+    bool lengthChar;
+};
+
+constexpr Format kFormatUU = {kUU, kPairsUU, "end", true};
+constexpr Format kFormatXX = {kXX, kPairsXX, "end", true};
+constexpr Format kFormat64 = {kB64, kPairs64, "====", false};
+
+const Format& format(Scheme s) {
+    return s == Scheme::UU ? kFormatUU : s == Scheme::XX ? kFormatXX : kFormat64;
 }
 
 // The 24 bits of a group are split into two 12-bit halves, giving four characters.
@@ -73,7 +88,7 @@
 } // namespace
 
 const char* alphabet(Scheme s) {
-    return s == Scheme::UU ? kUU : s == Scheme::XX ? kXX : kB64;
+    return format(s).alphabet;
 }
 
 std::string headerLine(const Layout& l, unsigned fileMode, const std::string& name) {
@@ -95,7 +110,7 @@
 std::size_t linesSize(const Layout& l, std::size_t n) {
     // A uuencode or xxencode line has 61 characters (length character plus 60) and a Base64 line
     // has 76, plus the line end.
-    const std::size_t chars = lineBytes(l.scheme) / 3 * 4 + (l.scheme == Scheme::Base64 ? 0 : 1);
+    const std::size_t chars = lineBytes(l.scheme) / 3 * 4 + (format(l.scheme).lengthChar ? 1 : 0);
     return n * (chars + eolSize(l));
 }
 
@@ -105,16 +120,15 @@
     std::uint64_t size = headerSize + linesSize(l, 1) * (dataSize / lb);
     // Example: uuencode with LF, no headers and 50 bytes gives 62 for the full line, 1 + 7 + 1 for
     // the last line, 2 for the zero-length line and 1 for the closing line end, so 74 in total.
-    if (l.scheme != Scheme::Base64)
-        size += 1 + (rem * 4 + 2) / 3 + eolSize(l) + (rem ? 1 + eolSize(l) : 0);
-    else if (rem)
-        size += (rem + 2) / 3 * 4 + eolSize(l);
-    if (l.headers) size += l.scheme == Scheme::Base64 ? 4 : 3;
+    const Format& f = format(l.scheme);
+    if (rem) size += (f.lengthChar ? 1 + (rem * 4 + 2) / 3 : (rem + 2) / 3 * 4) + eolSize(l);
+    if (f.lengthChar) size += 1 + eolSize(l);
+    if (l.headers) size += std::strlen(f.trailer);
     return size + eolSize(l);
 }
 
 std::size_t encodeLines(const Layout& l, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    const PairTable& t = pairs(l.scheme);
+    const PairTable& t = format(l.scheme).pairs;
     if (l.scheme == Scheme::Base64)
         return l.crlf ? lines<19, false, true>(t, 0, in, n, out)
                       : lines<19, false, false>(t, 0, in, n, out);
@@ -125,13 +139,12 @@
 }
 
 std::size_t encodeTail(const Layout& l, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    const PairTable& t = pairs(l.scheme);
-    const bool b64 = l.scheme == Scheme::Base64;
+    const Format& f = format(l.scheme);
+    const PairTable& t = f.pairs;
     std::uint8_t* o = out;
-    if (!b64 || n) {
-        // The length character is alphabet[n]; when n is 0, this line is itself the zero-length
-        // line.
-        if (!b64) *o++ = static_cast<std::uint8_t>(alphabet(l.scheme)[n]);
+    if (n) {
+        // The length character is alphabet[n].
+        if (f.lengthChar) *o++ = static_cast<std::uint8_t>(f.alphabet[n]);
         std::size_t left = n;
         for (; left >= 3; left -= 3, in += 3) o = group(t, in, o);
         if (left) {
@@ -143,20 +156,19 @@
             // Only the characters that carry data; Base64 pads with '='.
             std::memcpy(o, chars, left + 1);
             o += left + 1;
-            if (b64)
+            if (!f.lengthChar)
                 for (std::size_t i = left + 1; i < 4; ++i) *o++ = '=';
         }
         o = eol(l, o);
+    }
+    if (f.lengthChar) {
         // The data ends with a line of length zero.
-        if (!b64 && n) {
-            *o++ = static_cast<std::uint8_t>(alphabet(l.scheme)[0]);
-            o = eol(l, o);
-        }
+        *o++ = static_cast<std::uint8_t>(f.alphabet[0]);
+        o = eol(l, o);
     }
     if (l.headers) {
-        const char* trailer = b64 ? "====" : "end";
-        const std::size_t len = std::strlen(trailer);
-        std::memcpy(o, trailer, len);
+        const std::size_t len = std::strlen(f.trailer);
+        std::memcpy(o, f.trailer, len);
         o += len;
     }
     return static_cast<std::size_t>(eol(l, o) - out);
